Objects whose numerical, date or curve data holds no number at all are scored as if they had real data. A value that is NaN at both ends gets a mark of 0, so the empty-data treatment never sees the object. Its comparison interval comes out as [1, 0], or as a perfect [1, 1] when the spread is zero. A curve without one complete couple is marked not selected. Such objects should count as not filled, and an absent value should not lower the marks of real ones. An object for which no comparison score can be computed should also count as not filled for the comparison.

NaN is how this program writes an absent number or date, and the scorers only partly respect that. In SMC_Numerical_Mark the sole test for missing data is AValues.empty(), and in SMC_Curve_Mark it is ACouples.empty(). Both tests ask whether there are entries, not whether any entry holds a number. An object with one interval that is NaN at both ends therefore passes as an object with data, and so does a curve whose rows all lack an abscissa or an ordinate.

For the active part of a numerical criterion, an end without a number scores 0 on the ramp. Take bounds 8, 10, 20 and 25, AContains false and the single value {NaN, NaN}. Both m1 and m2 are 0, so the mark folds from [1, 0] to [0, 0]. An optimistic 0 sends Set_State_From_Optimistic to the state it is given for rejection. With the new condition the same object takes enNon_Renseignee, exactly as an object with no values does, and the mark keeps the [1, 0] it already has in that case.

That state matters because the comment at the top of the file says the empty-data treatment settles the marks of objects with no value. An object that arrives already rejected gives the treatment nothing to settle, so a user who asks for objects with missing data to be selected or kept uncertain probably loses this one without any sign of it.

Absent values also hurt objects that do have data. With the same bounds and the values {15, 15} and {NaN, NaN}, the first value scores 1 and the second scores 0, so the mark is [0, 1]. The pessimistic end suggests a doubt that comes from nothing but an empty entry. Skipping the value that has no number gives [1, 1], which is what {15, 15} earns alone.

The comparison part has two different faults. With a non-zero spread, say target 10 and spread 20, the score c of a NaN end is NaN and the loop skips it. If every end is skipped, the interval stays at its starting [1, 0], which is upside down, and the state is still set to encCalculee. With a zero spread the fault is worse, because c is set to 1.0 without looking at v. The isnan test on c then catches nothing, and an object without any number gets [1, 1], the same as the objects that really sit on the target.

I want one rule for both faults: the comparison counts as computed only once an end has really been scored. The block therefore begins at [0, 1] with encNon_Renseignee, which is the result an empty span gets today. The first usable score opens the fold at [1, 0] and sets encCalculee. The score itself goes into a small helper, Comparison_Score, which returns NaN for an absent end before it considers the spread. For real numbers the arithmetic is the same: target 10, spread 20 and a value of 15 still give 0.75.

This rule reaches slightly further than absent values. If the target itself is NaN and the spread is not zero, or if infinities turn the division into NaN, no score exists even though the object has numbers. Today such an object also ends at [1, 0] with encCalculee. Reporting it as not filled for the comparison is the honest answer, because nothing was computed. I prefer that to a special case that keeps an inverted interval alive.

An interval with one known end deserves a separate decision. I could drop it, or copy the known end over the missing one, but the first loses data and the second invents some. For {15, NaN} with AContains false, the present [0, 1] reads well: the known end fits and the other could be anything. So Has_Number accepts a value with at least one number, and only an interval that is NaN at both ends is skipped. I write this into the comment beside the scoring of the two ends. In the comparison, the missing end of such a value is now ignored at a zero spread as well, and the known end alone gives the score of 1.

The obvious alternative is to filter NaN values where they are read and leave the scorers alone. I prefer the scorers, because they are pure functions over plain values that already meet NaN in several places, and each one already has a not-filled outcome. Calling selection_run.cpp passes each object a subspan of a shared array, so filtering there would also mean keeping its offsets in step. Building a filtered copy inside SMC_Numerical_Mark would allocate once per object for no gain over skipping an element in the loop.

The curve needs only a change of order. SMC_Curve_Mark already copies the complete couples into Numbers, but it tests ACouples for emptiness before doing so. For the couples (0, NaN) and (10, NaN) at AX = 5, Numbers is empty, nothing is recorded, and the mark ends at [0, 0], not selected. If Numbers is built first and tested instead, the result is enNon_Renseignee with the default [0, 1], and AOrdinate stays NaN. A curve with no rows takes the same path, since its Numbers is empty too.

I keep a clear line between that case and a curve that has numbers but does not reach AX. The couples (0, 0) and (10, 100) at AX = 50 are real data that gives no ordinate there, so this curve remains a rejection. Treating it as missing data would change the meaning of the criterion.

Tests should pin the value {NaN, NaN} alone, active and with an optimisation, at both a zero and a non-zero spread, and expect enNon_Renseignee, encNon_Renseignee and a comparison of [0, 1]. They should also cover {15, 15} beside an absent value, {15, NaN} keeping its [0, 1], and a NaN target with a non-zero spread. For curves, one case with only incomplete couples and one with numbers that stop short of AX would hold the distinction in place.

@@ -13,8 +13,23 @@
 // score, each with a state, plus a separate comparison interval and state for the optimisation. A
 // trapezoidal ramp built from a criterion's bounds scores numbers and dates, while booleans, text,
 // links and curves have scorers of their own. The empty-data treatment then settles the marks of
-// objects with no value, SMC_Aggregate folds an object's weighted marks into one, and
-// SMC_Compare_Optimistic orders the results.
+// objects with no value, or whose values hold no number, SMC_Aggregate folds an object's weighted
+// marks into one, and SMC_Compare_Optimistic orders the results.
+
+// NaN is an absent number: an interval with NaN at both ends is no value at all, while one known
+// end is enough to make it a value.
+bool Has_Number(const TSMC_Interval& AValue) { return !std::isnan(AValue.fMin) || !std::isnan(AValue.fMax); }
+
+// Closeness of one end of a value to the target over the spread of all objects' values: target 10,
+// spread 20 and an end of 15 give 0.75; a zero spread scores every number 1. NaN when there is no
+// score: the end is absent, or the target or an infinity leaves nothing to compute.
+double Comparison_Score(double AEnd, const TSMC_Target& ATarget) {
+  // Before the spread, so that an absent end never scores 1.
+  if (std::isnan(AEnd)) return NaN;
+  if (SMC_Same_Value(ATarget.fSpread, 0.0)) return 1.0;
+  return 1.0 - std::fabs(AEnd - ATarget.fTarget) / ATarget.fSpread;
+}
+
 void Set_State_From_Optimistic(TSMC_Mark& AMark, TSMC_Etat_Note AZero_State) {
   AMark.iState = SMC_Same_Value(AMark.fMax, 0.0) ? AZero_State : enSelectionnee;
 }
@@ -88,11 +103,14 @@
   if (AActive) {
     M.fMin = 1.0;
     M.fMax = 0.0;
-    if (AValues.empty()) {
+    // Values that hold no number count as no value, so that the empty-data treatment settles them.
+    if (std::none_of(AValues.begin(), AValues.end(), Has_Number)) {
       M.iState = enNon_Renseignee;
     } else {
       const double d1 = B.fLB - B.fLBZ, d2 = B.fUBZ - B.fUB;
       for (const auto& V : AValues) {
+        // Beside real values, an absent one must not pull the pessimistic end to 0.
+        if (!Has_Number(V)) continue;
         if (AContains) {
           // m1 is 1 when the criterion's lower bound lies at or above the value's minimum and
           // falls over the lower fuzziness below it; m2 does the same for the upper bound. With
@@ -105,7 +123,8 @@
           M.fMax = std::max(M.fMax, t);
         } else {
           // Both ends of each value are scored, and their lowest and highest scores widen the
-          // mark.
+          // mark. The missing end of a half-known value scores 0: the known end gives the
+          // optimistic score and the pessimistic one is 0.
           const double m1 = SMC_Ramp(V.fMin, B), m2 = SMC_Ramp(V.fMax, B);
           M.fMin = std::min(M.fMin, std::min(m1, m2));
           M.fMax = std::max(M.fMax, std::max(m1, m2));
@@ -116,25 +135,23 @@
     }
   }
   if (AOptimization != tcoVide) {
-    if (AValues.empty()) {
-      M.fMin_Comparison = 0.0;
-      M.fMax_Comparison = 1.0;
-      M.iState_Comparison = encNon_Renseignee;
-    } else {
-      M.fMin_Comparison = 1.0;
-      M.fMax_Comparison = 0.0;
-      const bool bFlat = SMC_Same_Value(ATarget.fSpread, 0.0);
-      for (const auto& V : AValues) {
-        for (double v : {V.fMin, V.fMax}) {
-          // Closeness to the target over the spread of all objects' values: target 10, spread 20
-          // and v = 15 give 0.75; a zero spread scores every value 1.
-          const double c = bFlat ? 1.0 : 1.0 - std::fabs(v - ATarget.fTarget) / ATarget.fSpread;
-          if (std::isnan(c)) continue;
-          M.fMin_Comparison = std::min(M.fMin_Comparison, c);
-          M.fMax_Comparison = std::max(M.fMax_Comparison, c);
+    // Not filled, on the widest interval, until one end of a value has a score.
+    M.fMin_Comparison = 0.0;
+    M.fMax_Comparison = 1.0;
+    M.iState_Comparison = encNon_Renseignee;
+    for (const auto& V : AValues) {
+      for (double v : {V.fMin, V.fMax}) {
+        const double c = Comparison_Score(v, ATarget);
+        if (std::isnan(c)) continue;
+        if (M.iState_Comparison != encCalculee) {
+          // The first score opens the min and max folds.
+          M.fMin_Comparison = 1.0;
+          M.fMax_Comparison = 0.0;
+          M.iState_Comparison = encCalculee;
         }
-      }
-      M.iState_Comparison = encCalculee;
+        M.fMin_Comparison = std::min(M.fMin_Comparison, c);
+        M.fMax_Comparison = std::max(M.fMax_Comparison, c);
+      }
     }
   }
   return M;
@@ -288,7 +305,8 @@
   }
 }
 
-// Scores the curve's ordinate at abscissa AX. Couples with a NaN are dropped; a couple at AX gives
+// Scores the curve's ordinate at abscissa AX. Couples with a NaN are dropped, and a curve left
+// without any couple is not filled, like a curve that had none. A couple at AX gives
 // its own ordinate, and two consecutive couples that bracket AX give a linear interpolation, so
 // (0, 0) and (10, 100) at AX = 5 give 50. AOrdinate receives the ordinate with the best ramp
 // score, the first one on ties, and stays NaN when there is none.
@@ -296,14 +314,16 @@
                          double& AOrdinate) {
   TSMC_Mark M;
   AOrdinate = std::numeric_limits<double>::quiet_NaN();
-  if (ACouples.empty()) {
-    M.iState = enNon_Renseignee;
-    return M;
-  }
-  M.fMin = M.fMax = 0.0;
   std::vector<TSMC_Couple> Numbers;
   for (const TSMC_Couple& C : ACouples)
     if (!std::isnan(C.x) && !std::isnan(C.y)) Numbers.push_back(C);
+  // Missing data is left to the empty-data treatment; a curve with numbers that does not reach AX
+  // is rejected below instead.
+  if (Numbers.empty()) {
+    M.iState = enNon_Renseignee;
+    return M;
+  }
+  M.fMin = M.fMax = 0.0;
   bool bRecorded = false;
   const auto Record = [&](double y) {
     const double m = SMC_Ramp(y, ABounds);
